Following a provisioning run can fail with the wrong error, or hide a real one. A missing or damaged property store is to be refused, but by then the client has already opened it and may have created or replaced it. Store failures also do not arrive as Unaskable. A failure to write progress output is swallowed. A daemon that exits right after leaving the awaited state counts as a failure, and a pause in the command can look like ten idle seconds. Each of these should be reported as what it is, with store error texts unchanged.

The constructor of RunFollower calls `propertyapi::ReadOnlyStore().check()` as its first statement, with the comment that the client would make a store. That is the right worry, but the call comes too late. `store_` is a member, so it is constructed before the constructor body runs. `SqlitePropertyApi` creates a missing store and sets a damaged one aside in favour of an empty one, so `check()` then inspects whatever the client has just put there.

With no database at all, the present lines therefore create an empty one, `check()` finds it sound, and the command goes on. The check has to happen before `store_` exists, which means inside the member initialiser list. I put it in a helper, `openStore()`, which checks and then returns the client. `SqlitePropertyApi` cannot be copied, but returning a prvalue through the helpers and into the member constructs it in place, so no copy or move is needed. With the new lines, a missing store makes `check()` throw and nothing is created.

The second problem is the exception type. RunFollower promises Unaskable when the bus or the store cannot be reached, yet the store's classes throw `PropertyApiException`, and nothing in the constructor translates it. This applies to `check()`, to opening the client and to the three `subscribeScoped` calls. Both exceptions derive from `std::runtime_error` but are otherwise unrelated, so a handler for Unaskable misses the store's failure.

I translate in one small template, `askStore`, which runs an operation and turns `PropertyApiException` into Unaskable. A function try block on the constructor would also work, but it would cover the bus and the queue as well, whose exceptions need no translation. I keep the text exactly as `failure.what()` gives it, because it already carries the cause, and a prefix would change output that somebody may compare.

In `takeMessages`, the try block covers both `ipc::decode` and the call of `progress`. The handler for `std::runtime_error` is meant for payloads that another program sent and that are no bus messages. But Unaskable is a `std::runtime_error` too, and it is what standard output throws when it cannot be written, for example on a full disk. If `progress` prints and that write fails, the handler treats the failure as a foreign message and continues. ReaderLeft derives from `std::exception` directly, so it already gets through.

The obvious repair is to move `progress` out of the try block. I decide against it, because `progress` receives parameters that also come from the bus, and reading a malformed parameter may well throw a plain `std::runtime_error`. Today such a message is skipped, and one odd message should not end the command. A handler for Unaskable that rethrows, placed before the general one, lets the output failure out and keeps that tolerance.

In `waitFor`, the state is read first, `find` looks at it, and only then does `requireDaemon()` run. The daemon can store its report and exit between those steps. Suppose the caller awaits run 7 and the state read shows run 6. The daemon then writes report 7 and ends, `requireDaemon()` throws, and the caller is told that there is no daemon although its report is in the store. In the new lines, the handler reads the state once more and calls `find` again, which returns the state with report 7. If the awaited state is still not there, the original exception is rethrown, so a daemon that really ended too early gives the same message as now. Calling `requireDaemon()` before the read would not do, since a daemon that had already finished would then hide its own result.

The last case is the idle limit. `lastBusy` is the time at which a run was last seen in progress, and the loop throws `awaited.idle` once `now` reaches `lastBusy` plus 10 seconds. This equates not having looked with having seen nothing. Take a run seen at second 100, after which the process is stopped from the terminal or blocked in `progress` for 15 seconds. At second 115 the run is over and the next one has not started. The present comparison is 115 against 110, so it fails at once, although idleness has been observed for no time at all.

I replace `lastBusy` with an optional `idleSince`, which is set at the first look that finds no run in progress and reset whenever one is. In the example it becomes 115, and the failure is due from second 125 on. When nothing is in progress from the start, it is set in the first pass, so the limit stays at about 10 seconds. After a run, the failure can come slightly later than now: a run seen at 100 and found over at 101 gives 111 instead of 110. The loop looks again after at most `DAEMON_INTERVAL`, so that delay is normally no more than a second.

The order of the checks in the loop stays: first the awaited state, then the daemon, then idleness, then `latest`. The second look can itself throw if the store has become unreadable. `PhoneState::read()` reports that as Unaskable, which is a fair answer at that point. No signature changes, and `request` is not involved.

Tests should pin down that constructing the follower without a store throws Unaskable and leaves no database behind, and that a damaged store stays in place. A `progress` callback that throws Unaskable should end `waitFor` with that exception, while one that throws a plain `std::runtime_error` should not. The daemon race is harder to time. An `isThere` predicate that stores the awaited report and releases the daemon's lock on its first call, while returning false, would probably reproduce it.

@@ -5,6 +5,7 @@
 #include "ipc/mosquitto/Payload.h"
 #include "ovoctl/Failure.h"
 #include "ovoctl/Output.h"
+#include "propertyapi/PropertyApiException.h"
 #include "propertyapi/sqlite/ReadOnlyStore.h"
 
 #include <algorithm>
@@ -28,18 +29,40 @@
 /// The topic on which the user interface asks for runs.
 constexpr char REQUEST_TOPIC[] = "phone-ui/prov-client";
 
+/// Returns what an operation on the store returns. Throws Unaskable, with the store's text, when it
+/// fails.
+template <typename Operation>
+auto askStore(Operation operation) {
+    try {
+        return operation();
+    } catch (const propertyapi::PropertyApiException& failure) {
+        throw Unaskable(failure.what());
+    }
+}
+
+/// A client of the store that is there. Checked first: the client would make a missing store, and
+/// replace a damaged one. Throws Unaskable.
+propertyapi::SqlitePropertyApi openStore() {
+    return askStore([] {
+        propertyapi::ReadOnlyStore().check();
+        return propertyapi::SqlitePropertyApi();
+    });
+}
+
 } // namespace
 
 RunFollower::RunFollower(Clock::time_point busDeadline)
-    : bus_({ovo::bus::destinations::MONITOR}, busDeadline), reports_(MOST_REPORTS) {
-    propertyapi::ReadOnlyStore().check(); // the client would make one
-    subscriptions_.push_back(store_.subscribeScoped(
-        ovo::keys::PROVISIONING_REPORT,
-        [this](const propertyapi::Property& report) { reports_.push(report.value); }));
-    for (const char* key :
-         {ovo::keys::PROVISIONING_IN_PROGRESS, ovo::keys::PROVISIONING_ON_BOOT_UP})
+    : bus_({ovo::bus::destinations::MONITOR}, busDeadline), reports_(MOST_REPORTS),
+      store_(openStore()) {
+    askStore([this] {
         subscriptions_.push_back(store_.subscribeScoped(
-            key, [this](const propertyapi::Property&) { reports_.push({}); }));
+            ovo::keys::PROVISIONING_REPORT,
+            [this](const propertyapi::Property& report) { reports_.push(report.value); }));
+        for (const char* key :
+             {ovo::keys::PROVISIONING_IN_PROGRESS, ovo::keys::PROVISIONING_ON_BOOT_UP})
+            subscriptions_.push_back(store_.subscribeScoped(
+                key, [this](const propertyapi::Property&) { reports_.push({}); }));
+    });
 }
 
 void RunFollower::request(const std::string& url, Clock::time_point deadline) {
@@ -51,16 +74,25 @@
 
 PhoneState RunFollower::waitFor(const Awaited& awaited, std::optional<Clock::time_point> latest,
                                 const Progress& progress) {
-    Clock::time_point lastBusy = Clock::now();
+    std::optional<Clock::time_point> idleSince; // as seen here: this thread may have been held up
     for (;;) {
         const PhoneState state = PhoneState::read();
         if (std::optional<PhoneState> found = find(awaited, state))
             return *std::move(found);
         const Clock::time_point now = Clock::now();
         if (state.isInProgress)
-            lastBusy = now;
-        requireDaemon();
-        if (now >= lastBusy + LONGEST_START)
+            idleSince.reset();
+        else if (!idleSince)
+            idleSince = now;
+        try {
+            requireDaemon();
+        } catch (const Unaskable&) {
+            // what is awaited may have come after the state was read, just before the daemon ended
+            if (std::optional<PhoneState> found = find(awaited, PhoneState::read()))
+                return *std::move(found);
+            throw;
+        }
+        if (idleSince && now >= *idleSince + LONGEST_START)
             throw Unaskable(awaited.idle);
         if (latest && now >= *latest)
             throw Unaskable(awaited.late);
@@ -100,6 +132,8 @@
             const ipc::IPCMessage decoded = ipc::decode(message.payload);
             if (decoded.name == ovo::bus::messages::PROVISIONING_PROGRESS)
                 progress(decoded.params.parameters());
+        } catch (const Unaskable&) {
+            throw; // not the message's fault: the progress could not be written
         } catch (const std::runtime_error&) {
             continue; // another program sent it, and it is not a message
         }
